The deletion tests apply a deletion plan but never compare the plan with what then leaves the figure. The user is asked about what the plan names, so a plan that names too little should fail a test. Some promised cases are also untested. Deleting a line should take the point bound to it and leave the line's ends and the length measured between them. Deleting a number should take an expression that reads it, but not one that reads N10 when N1 goes, and N10 should then read N9 in both operands. The resulting figures should also survive being written and read back.

Deletion works in two stages: `PlanDeletion` says which steps and objects go, and `ApplyDeletion` removes them. The tests run both stages and then look only at the resulting figure. The `objects` part of the plan is never read, and `steps` is read directly for a free point and for an index no step made. As far as these tests are concerned, a plan could say one thing while the removal does another.

That matters because the plan is also what the user sees. `DeleteObjectCommand` marks and names everything that goes before it asks for agreement. If `PlanDeletion` named one division point and `ApplyDeletion` quietly removed the whole group, the figure would look right afterwards, but the question would have been misleading.

The group test shows the gap with numbers. There are 4 points before the deletion and 2 after it. Suppose the plan listed only point 4 and the removal found the other point by itself: the present lines would still see 2 points and pass. Under the new lines the plan accounts for one point, so the expected count is 4 - 1 = 3, and the comparison with 2 fails.

I want this check wherever a deletion is applied, so it belongs in one helper, `DeleteAndCheck`. It plans, notes the step count and the object counts, applies the plan, and compares each drop with what the plan named, class by class. It ends with `Redraw`, which the first test already calls after its deletion. For the group test the redraw is an additional step, and recomputing two free points should not change its expectations.

The alternative is to write out the expected `plan.objects` list in each test. I decide against it because it would pin the order of the list and the exact contents for a group, which are details the reader would have to look up. Comparing counts states the property that matters and needs no knowledge of how a group is laid out. I take the class through `ObjectClassCode()`, since `ObjectRef` defines the object class as the class modulo 100.

The first new case deletes a line. With two points, `BuildKept` adds the segment, the length between the points, an expression that doubles the length, and a point bound to the segment. Deleting line 1 has to take the bound point through its binding. The length is measured from the two points and not from the line, so it stays, and so does the expression. I expect 2 points, no lines, 2 numbers, the text "N1+N1", and a value of twice the distance from (1, 3) to (5, 5).

The second new case is about reading operands from text. "N1" is the beginning of "N10", so a search that ignores where the digits end would take the expression "N10+N10" when number 1 goes. The renumbered operand also becomes one character shorter. A replacement that works from left to right with positions taken from the old text would turn "N10+N10" into "N9+N19", because the second operand has moved by one character. The correct result is "N9+N9".

To reach N10 without measuring the same pair twice, I use five points. The pairs that start at points 1, 2 and 3 give 4 + 3 + 2 = 9 lengths, and the pair 4 and 5 that `BuildKept` measures is the tenth. The expression is therefore number 11, and the test asserts that count first, so a wrong setup fails there and not in a confusing later check. After number 1 goes, the expression is number 10, and its value is still twice the distance between (5, 5) and (-3, 2).

The same figure then serves the opposite direction. Deleting number 9, which the expression does read, has to take both and leave 8 numbers. The segment and the bound point do not depend on the length, so one line remains, and the last point keeps the host index it had before the deletion. I compare with a value noted beforehand, which avoids writing down anything about how a binding is stored.

The first test also writes its figure to a file, reads it back and compares `FigureText` of both. That check is useful after any deletion, because a leftover reference to something removed may well be refused or read differently by the file layer. I move it into `ExpectFileKeeps` and call it from the group test and both new tests too. The write, the read and the comparison stay as they are.

Sharing it raises one practical problem. The present file name is fixed, which is harmless while one test uses it. With several users, test processes that run at the same time could overwrite or remove each other's file. I build the name from the running test's name through `::testing::UnitTest`. The leading colons are necessary because inside this namespace `testing` means `sakuzu::testing`, the fixture's namespace.

Both helpers can report failures in the way they need. `ExpectFileKeeps` returns nothing, so `ASSERT_TRUE` is allowed in it, and `DeleteAndCheck` uses only `EXPECT` macros, so all mismatched classes are reported together, each with its class number. Counting with `std::count_if` needs `<algorithm>`. The deletion code itself does not change, and the existing expectations about counts, kinds, coordinates and expressions remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,37 @@
   b.Key(kKeyEnter);
 }
 
+// Deletes `ref` and draws anew. The user is asked about what the plan
+// names, so that is what has to go: as many steps, and as many objects of
+// each class.
+void DeleteAndCheck(Bench& b, ObjectRef ref) {
+  const DeletionPlan plan = PlanDeletion(b.fig, ref);
+  EXPECT_FALSE(plan.steps.empty());
+  const int steps = b.fig.StepCount;
+  const auto counts = b.fig.ObjectCounts;
+  ApplyDeletion(b.fig, plan);
+  EXPECT_EQ(b.fig.StepCount, steps - static_cast<int>(plan.steps.size()));
+  for (int cls = kNumberClass; cls <= kCircleClass; ++cls) {
+    auto named = std::count_if(plan.objects.begin(), plan.objects.end(),
+                               [cls](ObjectRef o) { return o.ObjectClassCode() == cls; });
+    EXPECT_EQ(b.fig.ObjectCounts[cls], counts[cls] - named) << cls;
+  }
+  Redraw(b.r);
+}
+
+// The file takes the figure as it is. Each test has a file of its own, as
+// tests may run side by side.
+void ExpectFileKeeps(Figure& fig) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("sakuzu-delete-" + test + ".zk4");
+  ASSERT_TRUE(ReadWriteFigure(fig, file.string(), FigureFileMode::kWrite, {}, {}).ok);
+  Figure back;
+  ASSERT_TRUE(ReadWriteFigure(back, file.string(), FigureFileMode::kRead, {}, {}).ok);
+  EXPECT_EQ(FigureText(back), FigureText(fig));
+  std::filesystem::remove(file);
+}
+
 TEST(Delete, WhatStaysIsTheFigureBuiltWithoutWhatWent) {
   Bench whole;
   whole.PlacePoints({{0, 0}, {4, 0}, {1, 3}, {5, 5}});
@@ -58,9 +90,7 @@
   Build(whole, "mnuMdis2P", {Ref(kPointClass, 1), Ref(kPointClass, 2)});
   BuildKept(whole, 3, 4);
 
-  DeletionPlan plan = PlanDeletion(whole.fig, Ref(kPointClass, 1));
-  ApplyDeletion(whole.fig, plan);
-  Redraw(whole.r);
+  DeleteAndCheck(whole, Ref(kPointClass, 1));
 
   Bench without;
   without.PlacePoints({{4, 0}, {1, 3}, {5, 5}});
@@ -89,13 +119,7 @@
   std::string length = "N" + std::to_string(last - 1);
   EXPECT_EQ(a.Numbers[last].expression, length + "+" + length);
   EXPECT_NEAR(a.Numbers[last].value, 2 * cd, 1e-12);
-  // The file takes it as it is.
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "sakuzu-delete-test.zk4";
-  ASSERT_TRUE(ReadWriteFigure(whole.fig, file.string(), FigureFileMode::kWrite, {}, {}).ok);
-  Figure back;
-  ASSERT_TRUE(ReadWriteFigure(back, file.string(), FigureFileMode::kRead, {}, {}).ok);
-  EXPECT_EQ(FigureText(back), FigureText(whole.fig));
-  std::filesystem::remove(file);
+  ExpectFileKeeps(whole.fig);
 }
 
 TEST(Delete, AGroupGoesWholeFromAnyOfItsPartsAndTakesNothingBeforeIt) {
@@ -105,8 +129,7 @@
   Build(b, "mnuPtoubun", {Ref(kPointClass, 1), Ref(kPointClass, 2)});
   ASSERT_EQ(b.fig.ObjectCounts[kPointClass], 4);
   // The second division point: the whole group goes, the ends stay.
-  DeletionPlan plan = PlanDeletion(b.fig, Ref(kPointClass, 4));
-  ApplyDeletion(b.fig, plan);
+  DeleteAndCheck(b, Ref(kPointClass, 4));
   EXPECT_EQ(b.fig.ObjectCounts[kPointClass], 2);
   EXPECT_EQ(b.fig.StepCount, 2);
   EXPECT_EQ(b.fig.StepKind[2], "PNEW");
@@ -114,6 +137,51 @@
   EXPECT_EQ(PlanDeletion(b.fig, Ref(kPointClass, 2)).steps, std::vector<int>{2});
   // An object no step made cannot be deleted.
   EXPECT_TRUE(PlanDeletion(b.fig, Ref(kPointClass, 9)).steps.empty());
+  ExpectFileKeeps(b.fig);
+}
+
+TEST(Delete, ALineTakesThePointBoundToItAndLeavesItsEnds) {
+  Bench b;
+  b.PlacePoints({{1, 3}, {5, 5}});
+  BuildKept(b, 1, 2);
+  DeleteAndCheck(b, Ref(kLineClass, 1));
+  EXPECT_EQ(b.fig.ObjectCounts[kPointClass], 2);
+  EXPECT_EQ(b.fig.ObjectCounts[kLineClass], 0);
+  // The length is measured between the points: it stays, and so does the
+  // expression that reads it.
+  ASSERT_EQ(b.fig.ObjectCounts[kNumberClass], 2);
+  EXPECT_EQ(b.fig.Numbers[2].expression, "N1+N1");
+  EXPECT_NEAR(b.fig.Numbers[2].value, 2 * std::hypot(5 - 1, 5 - 3), 1e-12);
+  ExpectFileKeeps(b.fig);
+}
+
+TEST(Delete, ANumberTakesOnlyTheExpressionThatReadsIt) {
+  Bench b;
+  b.PlacePoints({{0, 0}, {4, 0}, {1, 3}, {5, 5}, {-3, 2}});
+  // Nine lengths, so that the one the expression reads is N10.
+  for (int p = 1; p <= 3; ++p) {
+    for (int q = p + 1; q <= 5; ++q) {
+      Build(b, "mnuMdis2P", {Ref(kPointClass, p), Ref(kPointClass, q)});
+    }
+  }
+  BuildKept(b, 4, 5);
+  ASSERT_EQ(b.fig.ObjectCounts[kNumberClass], 11);
+  ASSERT_EQ(b.fig.Numbers[11].expression, "N10+N10");
+  // N1 is not N10: the expression stays, and both operands lose a digit.
+  DeleteAndCheck(b, Ref(kNumberClass, 1));
+  ASSERT_EQ(b.fig.ObjectCounts[kNumberClass], 10);
+  EXPECT_EQ(b.fig.Numbers[10].expression, "N9+N9");
+  EXPECT_NEAR(b.fig.Numbers[10].value, 2 * std::hypot(5 + 3, 5 - 2), 1e-12);
+  ExpectFileKeeps(b.fig);
+  // The length it reads takes it along; the segment and the point bound to
+  // it do not read the length.
+  int bound = b.fig.ObjectCounts[kPointClass];
+  int host = b.fig.Points[bound].bindIndex;
+  DeleteAndCheck(b, Ref(kNumberClass, 9));
+  EXPECT_EQ(b.fig.ObjectCounts[kNumberClass], 8);
+  EXPECT_EQ(b.fig.ObjectCounts[kLineClass], 1);
+  ASSERT_EQ(b.fig.ObjectCounts[kPointClass], bound);
+  EXPECT_EQ(b.fig.Points[bound].bindIndex, host);
 }
 
 }  // namespace
